Reading an object from the library, or saving one into it, can stop partway: the user gives up after choosing a folder, the object turns out to be empty, or the database fails. Today the program's record of the current object's name, folder and load code can then describe an object that was never loaded or stored. A failed read can also lose the previous selection, although the previous active object is put back. Reads and saves that do not complete should leave that name, folder, code and selection as they were. Completed ones should work as now.

Both library commands write shared state in S before they know whether they will succeed. As soon as a folder row is chosen, S.ObjectFolderCode and S.ObjectFolderName take that row's values. In a read, S.ObjectName and S.ObjectCodeToLoad follow just before LoadObjectActions runs. When the command ends early after that, nothing resets these fields, apart from S.ObjectName in one branch of the save.

That branch shows what the code intends. When SaveActiveObject returns false, the save puts previousName back into S.ObjectName, rolls the transaction back and restarts the scan. The old name is therefore meant to survive a save that stores nothing. The folder fields, however, keep the new choice even there, so the old name ends up paired with the wrong folder.

The clearer defect is the line after that branch. tx.commit() reports failure by raising, for instance when a reader on another connection is still in the way after the busy timeout, and by then it has already rolled everything back. The exception skips the code that restores previousName. The library is as it was before, but S.ObjectName holds a name that was never stored. An exception from SaveActiveObject itself would have the same effect.

Take a save that starts with S.ObjectName "Casa" and folder 1, "Generale". The user picks folder 3, "Animali", and types "Gatto", and then the commit raises. Under the present lines S is left with "Gatto", 3 and "Animali", although no such object exists in the library. If SaveActiveObject returns false instead, S is left with "Casa", 3 and "Animali", which is a mixture of two objects. With the new lines both cases end with "Casa", 1 and "Generale".

The read has a similar gap. If LoadObjectActions finds no actions, the command refuses, but the name, code and folder already describe the empty object. With the same starting values, choosing an empty object "Prova" with code 12 in folder 3 leaves "Prova", 12, 3 and "Animali" today. Afterwards the name, the folder and the previous load code are all back.

The second half of the read restores only part of what it changes. It saves S.ActiveObjectActions and its count, then clears the selection in the environment's fields, and then calls SaveActiveObjectBounds on that selection. If that call throws, the catch block puts the actions and the count back but not the selection. A selection that held four action numbers comes out with SelectedActionCount 0 and an empty number array, next to the earlier object's actions. The comment there says that the object's box is the anchor of its resizes, so the actions and the selection belong together.

For the name, folder and code I want a small scope guard rather than more assignments before each return. Both commands have several exits, and exceptions add exits that no return statement shows. ObjectNamingGuard copies the four fields when it is constructed and writes them back in its destructor unless keep() has been called. An exit that someone adds later is then safe by default, and success is the one case that has to be stated.

The alternative is to hold the chosen values in locals and assign S only at the end. That does not fit here, because the helpers are called without arguments and probably read these fields themselves. SaveActiveObject() is called right after S.ObjectName is assigned, and LoadObjectActions() right after S.ObjectCodeToLoad. The fields have to carry the new values while the command runs, so restoring them afterwards is the smaller change.

The guard is constructed just before the folder fields are first written, not at the start of the command. An exit before that point has changed none of the four fields here, and I do not want to undo anything the list chooser may do to them on its own account. In the save, the guard is declared outside the block that holds the Transaction, so on an exception the transaction is undone first and the fields follow.

The position of keep() matters. In the save it comes directly after tx.commit(), because only then is the object really stored. It also has to come before the confirmation that follows: if that message fails, the object is still in the library and its name and folder must stay. In the read it comes after S.ObjectMode is set to 1 and before the panel stops scanning and unloads, since the object is in hand from that moment.

For the active object and the selection I move the block into makeLoadedObjectActive, which either completes or leaves all three values as they were before it rethrows. The copies are taken before anything is written, and the environment may still be absent, as the present null check allows. In that case there is no selection to save or restore. The restore moves the copies back instead of copying them again, so it should not need to allocate while an error is already being handled. That is the reason for including utility.

Successful runs keep their results. A completed read still clears the selection, has the bounds computed, sets object mode and closes the panel. A completed save still leaves the new name and folder in S. What a caller can notice is limited to unfinished commands: the folder code and name, the object name and the load code return to their earlier values, also when the user simply gives up after choosing a folder.

One thing remains to be checked outside these lines. SaveActiveObjectBounds receives the selection, and it may write other fields of S as well. If it does, a failure partway through could leave those changed, as it can today. I make no claim about them and restore only what this code demonstrably touches.

A test should fill the four fields with known values and give the selection some numbers. It should then give up at the object list, read an object without actions, and make SaveActiveObjectBounds fail, checking the old values each time. For the save, a second connection holding a read open should make the commit raise, after which S.ObjectName and the folder must be the earlier ones and the library must not contain the new name. A completed read and a completed save should confirm that the new values stay.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace velpo {
 
@@ -110,6 +111,33 @@
 // A chosen row's name and code, as the list chooser's rows are read back.
 ListEntryParts chosenRow() { return listEntryParts(S.ChosenListItem); }
 
+// The name, the folder and the code of the object that a library command works on. The command
+// writes them on its way, because the loading and the saving read them; unless it says keep(),
+// they are again what they were when it ends, by whatever return or failure.
+class ObjectNamingGuard {
+public:
+    ObjectNamingGuard() = default;
+    ~ObjectNamingGuard() {
+        if (kept_) return;
+        S.ObjectFolderCode = folderCode_;
+        S.ObjectFolderName = folderName_;
+        S.ObjectName = objectName_;
+        S.ObjectCodeToLoad = codeToLoad_;
+    }
+    ObjectNamingGuard(const ObjectNamingGuard&) = delete;
+    ObjectNamingGuard& operator=(const ObjectNamingGuard&) = delete;
+
+    // The command has done its work: the new values stay.
+    void keep() { kept_ = true; }
+
+private:
+    const decltype(S.ObjectFolderCode) folderCode_ = S.ObjectFolderCode;
+    const QString folderName_ = S.ObjectFolderName;
+    const QString objectName_ = S.ObjectName;
+    const decltype(S.ObjectCodeToLoad) codeToLoad_ = S.ObjectCodeToLoad;
+    bool kept_ = false;
+};
+
 // The code of the object of that name (as the database compares names) in the folder, or 0.
 i32 namesakeCode(const QString& name, i32 folder) {
     Recordset rs = Recordset::query(objectsDatabase(), S.ObjectsTable,
@@ -118,6 +146,33 @@
     const i32 code = rs.fieldShort(QStringLiteral("CodiceOggetto"));
     rs.Close();
     return code;
+}
+
+// The object just loaded becomes the active object, with its box in the environment's
+// selection. On a failure the former active object and the former selection are both back.
+void makeLoadedObjectActive() {
+    AmbienteDisegno* env = AmbienteDisegno::instance();
+    ActionArray actionsBefore = S.ActiveObjectActions;
+    const i16 countBefore = S.ActiveObjectActionCount;
+    ObjectSelection selectionBefore;
+    if (env) selectionBefore = env->fields().Selection;
+    try {
+        S.ActiveObjectActionCount = i16(S.LoadedObjectActionCount);
+        S.ActiveObjectActions = S.LoadedObjectActions;
+        if (env) {
+            // Not taken from the drawing: a commit in move mode removes nothing from it. The
+            // box of the object is the anchor of its resizes.
+            ObjectSelection& selection = env->fields().Selection;
+            selection.SelectedActionCount = 0;
+            redim(selection.SelectedActionNumbers, 0);
+            SaveActiveObjectBounds(&selection);
+        }
+    } catch (...) {
+        S.ActiveObjectActions = std::move(actionsBefore);
+        S.ActiveObjectActionCount = countBefore;
+        if (env) env->fields().Selection = std::move(selectionBefore);
+        throw;
+    }
 }
 
 QString alreadyExistsText() {
@@ -318,6 +373,7 @@
     S.ErrorSection = 1348;
     if (S.ChosenListItem.isEmpty()) return restart();
     const ListEntryParts folder = chosenRow();
+    ObjectNamingGuard naming;  // until the object is in hand
     S.ObjectFolderCode = folder.number;
     S.ObjectFolderName = folder.name;
 
@@ -334,29 +390,13 @@
     S.ObjectName = object.name;
     S.ObjectCodeToLoad = i16(object.number);
     LoadObjectActions();
-    // An object without actions would be an active object that nothing shows.
+    // An object without actions would be an active object that nothing shows: it is refused,
+    // and its name and code do not stay behind.
     if (S.LoadedObjectActionCount <= 0) return refuse();
 
-    AmbienteDisegno* env = AmbienteDisegno::instance();
-    const ActionArray before = S.ActiveObjectActions;
-    const i16 beforeCount = S.ActiveObjectActionCount;
-    S.ActiveObjectActionCount = i16(S.LoadedObjectActionCount);
-    S.ActiveObjectActions = S.LoadedObjectActions;
-    if (env) {
-        // Not taken from the drawing: a commit in move mode removes nothing from it. The box
-        // of the object is the anchor of its resizes.
-        ObjectSelection& selection = env->fields().Selection;
-        selection.SelectedActionCount = 0;
-        redim(selection.SelectedActionNumbers, 0);
-        try {
-            SaveActiveObjectBounds(&selection);
-        } catch (...) {
-            S.ActiveObjectActions = before;
-            S.ActiveObjectActionCount = beforeCount;
-            throw;
-        }
-    }
+    makeLoadedObjectActive();
     S.ObjectMode = 1;
+    naming.keep();
     StopScanning();
     unload();
 }
@@ -378,6 +418,7 @@
     S.ErrorSection = 1353;
     if (S.ChosenListItem.isEmpty()) return restart();
     const ListEntryParts folder = chosenRow();
+    ObjectNamingGuard naming;  // until the object is stored
     S.ObjectFolderCode = folder.number;
     S.ObjectFolderName = folder.name;
 
@@ -424,15 +465,15 @@
             db.exec(QStringLiteral("DELETE FROM ") + quotedIdentifier(S.ObjectsTable) +
                         QStringLiteral(" WHERE CodiceOggetto = ?"),
                     {replaced});
-        const QString previousName = S.ObjectName;
         S.ObjectName = name;
         if (!SaveActiveObject()) {
             // Reported by the save itself.
-            S.ObjectName = previousName;
             tx.rollback();
             return restart();
         }
+        // A commit that fails raises: the new name and folder stay only once it has returned.
         tx.commit();
+        naming.keep();
     }
 
     S.ErrorSection = 1356;
